The file name check in the URL fuzz target tests a part file for one segment without a record index, and it trusts whatever the program says about bad names. A wrongly accepted "a?b" passes unnoticed, and so does an indexed part file that is too long. The check should confirm the verdict on forbidden characters and cover part files with record indexes, which must differ from each other.

DemandFileName currently returns as soon as IsBadFileName or IsStorableName refuses a name. For the names that remain, it builds one path with PartFileName("/tmp/", name, 8) and checks its folder, the absence of a NUL and its length. This leaves two gaps. The verdict of IsBadFileName decides what gets checked but is never checked itself. The optional record index, which both IsStorableName and PartFileName accept, always keeps its default of 0.

The first gap is clearest with "a?b". If IsBadFileName accepted it by mistake, the path would be "/tmp/a?b008.tmp", which lies in the folder, has no NUL and is short, so every present check passes. A refusal of the harmless "a.zip" would also go unnoticed, because the function would simply return. The contract of IsBadFileName is exact: a name is bad if it contains one of ? / \ : * < > ' or the whole of the second argument, which is a double quote here. I can therefore derive the verdict with find_first_of and demand equality. That catches errors in both directions, whereas a list of sample names would catch only the ones I think of. The empty name needs no special case, since it contains none of these characters and is never bad.

For the second gap I run the part file checks with the record indexes 0, 1 and kMaxRecords. Index 0 keeps the present case, 1 is the smallest index that goes into the name, and kMaxRecords, which is 32767, is the largest a record can have. For "a.zip" the present code checks only "/tmp/a.zip008.tmp". The new code also checks the indexed paths, which should be "/tmp/a.zip1008.tmp" and "/tmp/a.zip32767008.tmp", because the index goes between name and number. The index exists to keep records of the same file name apart, so I collect the paths in a std::set and demand that each insertion is new. This needs the <set> header.

Length is where the index matters most. A name of 248 characters plus "008.tmp" fills exactly 255 bytes, so any index makes it too long. IsStorableName therefore has to be asked again for each index, and a refusal must skip only that path. As the index only lengthens the result, a name refused with a smaller index must not become storable with a larger one, and I demand that as well. I do not demand that short names are storable, because the contract gives no number for its limit, and I do not want the oracle to rest on a guess.

The existing claims about the folder, the NUL and the 255 bytes keep their conditions and texts, and now apply to up to three paths per name. Useful inputs to pin down are "a?b", "a.zip", the empty name, and names just below and above the length at which an index of one or five digits still fits. The comment at the top of the file speaks of a single part file, so it has to change too.

@@ -3,8 +3,10 @@
  * authority and path straight from the trimmed text and checks the parser's parts against them.
  * DemandHarmless then builds each kind of request from an accepted URL and counts its lines. The
  * same bytes are also checked as a redirect target, whose host and path must rebuild the text
- * after "//", and as a file name, whose part file must stay in its folder.
+ * after "//", and as a file name, which must be bad exactly if it has a forbidden character. The
+ * part files of an accepted name must stay in their folder and differ between record indexes.
  */
+#include <set>
 #include <string>
 
 #include "Oracle.h"
@@ -124,13 +126,25 @@
 }
 
 void DemandFileName(const std::string& name) {
-  // Only names that the helpers accept as good and storable are checked.
-  if (IsBadFileName(name, "\"") || !IsStorableName(name)) return;
-  const std::string part = PartFileName("/tmp/", name, 8);
-  Demand(part.starts_with("/tmp/") && part.find('/', 5) == std::string::npos && part.find('\0') == std::string::npos,
-         "a part file is in the folder of part files");
-  // The size minus the 5 bytes of "/tmp/" is the length of the name alone.
-  Demand(part.size() - 5 <= 255, "a part file's name fits the disk");
+  const bool forbidden = name.find_first_of("?/\\:*<>'\"") != std::string::npos;
+  Demand(IsBadFileName(name, "\"") == forbidden, "a name is bad for its forbidden characters alone");
+  if (forbidden) return;
+  std::set<std::string> parts;
+  bool storable = true;
+  // 0 leaves the index out of the part file's name; 1 and kMaxRecords are the least and the greatest in it.
+  for (const int recordIndex : {0, 1, int{kMaxRecords}}) {
+    const bool wasStorable = storable;
+    storable = IsStorableName(name, recordIndex);
+    Demand(wasStorable || !storable, "a greater record index makes no name storable");
+    // A name may be storable without an index and too long with one.
+    if (!storable) continue;
+    const std::string part = PartFileName("/tmp/", name, 8, recordIndex);
+    Demand(part.starts_with("/tmp/") && part.find('/', 5) == std::string::npos && part.find('\0') == std::string::npos,
+           "a part file is in the folder of part files");
+    // The size minus the 5 bytes of "/tmp/" is the length of the name alone.
+    Demand(part.size() - 5 <= 255, "a part file's name fits the disk");
+    Demand(parts.insert(part).second, "records of the same file name have different part files");
+  }
 }
 
 }  // namespace
